In the phone search window, the grid loses its current row each time another telephone answers. If the user has already picked a telephone and a late answer arrives before they press apply, the pick is gone and the first row is applied instead, so the caller gets the wrong address and number. A telephone picked from the list should stay picked while further answers come in, even if its row moves, as long as it has an IP and is still listed. Starting a new search should still begin with nothing picked.

The grid is refreshed through refresh(), which does one thing today: it calls m_model->reload(), and that is a full model reset. The constructor connects phoneFound to refresh(), so the reset happens once for every telephone that answers. A model reset makes the view and its selection model drop the current index, and nothing in refresh() puts it back. The rows look right afterwards, but the highlight the user set is gone.

That would only be a nuisance if the apply handler insisted on a current row, but its own comment says that row 0 is applied without one. The caller reads chosenAddress() and chosenNumber() after the modal run and has no way to tell a deliberate choice from this fallback. Answers arrive whenever the telephones send them, so a late one can easily land between the click on a row and the click on the apply button.

Take telephones A and B in rows 0 and 1, with DIAL 201 and 202. The user clicks B, then C answers and is appended as row 2. With the present lines, refresh() resets the model, the current index becomes invalid, and applying hands back A with 201. With the new lines, refresh() finds B still in row 1 and makes that row current again, so applying hands back B with 202.

The obvious small fix is to save currentIndex().row() before the reload and restore it afterwards. I don't want to rely on that, because the comment at the phoneFound connection says the table is filled first. When refresh() runs, mtUTP already holds the new contents, so a saved row number may point at another telephone. Reading the identity out of the table at that moment has the same flaw. If C were placed in front of A and B, row 1 would now be A, and restoring by number would silently pick A.

So the telephone has to be identified when the user picks it. The selection model's currentChanged signal is the right moment, and the model already holds the reference to mtUTP, so choose() lives there and keeps the row's mfIP and mfPORT. In the example where C goes in front, chosenRow() looks at row 1, finds A, scans from the top and returns row 2, which is B. Replacing the full reset with row insertions would also keep the selection, but the window would then have to know exactly how the link changes the table, and it only learns that something changed.

I check the remembered row before scanning. If two rows carry the same IP and port, a plain scan would jump to the first of them even though the user picked the second. With the row checked first, the selection stays where it is while that row still matches. I leave mfDIAL out of the comparison, because a telephone whose number text changes is still the same telephone, and the apply step should hand over its current number.

Some rows cannot be remembered. choose() first forgets the earlier choice, then returns if the index is invalid, if its row is past the live table, or if mfIP is empty. A row without an IP is no telephone anyone could be connected to, so losing its highlight on a refresh, as happens now, is acceptable. If the chosen telephone is no longer in the table, chosenRow() gives -1, refresh() sets no current index, and the window behaves as it does today.

A new search is a different matter from a late answer. The refresh() inside search() clears the current row today, and I want a search to keep starting with nothing picked. Without an extra step the remembered telephone would be selected again during that refresh, or later when it answers, so search() calls forgetChoice() just before refreshing. The selection model emits no currentChanged when it is reset, so the resets themselves do not wipe the remembered telephone. That is exactly what the late-answer case needs.

Restoring through setCurrentIndex() on the view selects the row as well as making it current, so the user sees what will be applied. It emits currentChanged again, which runs choose() on the restored row and updates the remembered row number. I read the current column before the reload and reuse it, with 0 when there is none, so the grid does not jump sideways. The view will probably scroll to keep the chosen row visible when an answer arrives, which seems fine for a short list. The connection uses m_model as its context object, so it ends with the model while the window is being destroyed.

A test can work on mtUTP directly and call refresh(). It should pick the second of two rows, append a third, refresh, apply and expect the second telephone's address and number. A second case should insert the new row at the front and expect the same telephone. Others should remove the picked row and expect no current index, and run a search after picking and expect none either. The two-rows-with-one-address case is worth pinning too, since only the check of the remembered row protects it.

@@ -40,10 +40,47 @@
     // constructor; ColumnCount ends it and sizes the title array.
     enum Column { NO, IP, PORT, COMMAND, SUBCOMMAND, CALLID, REPLY, DIAL, DISPLAY, ERROR, SMSSENDNUM, ColumnCount };
 
-    // Holds only a reference to the state and copies no rows, so the state must outlive the model.
+    // Reads the rows through a reference to the state and copies none, so the state must outlive
+    // the model. Only the address and port of the chosen telephone are kept here.
     explicit FoundPhoneModel(const TelephonyState &state, QObject *parent)
         : QAbstractTableModel(parent), m_state(state)
     {
+    }
+
+    // Remembers the telephone of the grid's current row. The table is filled before the grid is
+    // refreshed, so by then the row number alone may mean another telephone. A row without an IP
+    // is not remembered.
+    void choose(const QModelIndex &current)
+    {
+        forgetChoice();
+        if (!current.isValid() || current.row() >= rowCount())
+            return;
+        const UtpMessageRow &r = m_state.mtUTP.at(size_t(current.row()));
+        if (r.mfIP.isEmpty())
+            return;
+        m_chosenRow = current.row();
+        m_chosenIp = r.mfIP;
+        m_chosenPort = r.mfPORT;
+    }
+
+    void forgetChoice()
+    {
+        m_chosenRow = -1;
+        m_chosenIp.clear();
+        m_chosenPort.clear();
+    }
+
+    // The row that holds the chosen telephone now, or -1. Its earlier row is looked at first, so
+    // that of two rows with one address the chosen one stays chosen.
+    int chosenRow() const
+    {
+        if (holdsChoice(m_chosenRow))
+            return m_chosenRow;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (holdsChoice(row))
+                return row;
+        }
+        return -1;
     }
 
     // An empty reset is enough: row count and cell data are read from mtUTP on every call, so the
@@ -101,7 +138,18 @@
     }
 
 private:
+    bool holdsChoice(int row) const
+    {
+        if (m_chosenIp.isEmpty() || row < 0 || row >= rowCount())
+            return false;
+        const UtpMessageRow &r = m_state.mtUTP.at(size_t(row));
+        return r.mfIP == m_chosenIp && r.mfPORT == m_chosenPort;
+    }
+
     const TelephonyState &m_state;
+    int m_chosenRow = -1;
+    QString m_chosenIp;
+    QString m_chosenPort;
 };
 
 namespace {
@@ -178,6 +226,9 @@
     connect(m_sbSelect, &QToolButton::clicked, this, &PhoneListWindow::sbSelectClick);
     // A double-click applies the clicked row, which has become the current index by then.
     connect(m_rdgMoimston, &QTableView::doubleClicked, this, &PhoneListWindow::sbRegistClick);
+    // A model reset emits no currentChanged, so the choice outlives the refreshes.
+    connect(m_rdgMoimston->selectionModel(), &QItemSelectionModel::currentChanged, m_model,
+            [this](const QModelIndex &current) { m_model->choose(current); });
     // Rows arrive as the telephones answer (the table is filled first).
     connect(&m_link, &PhoneLink::phoneFound, this, &PhoneListWindow::refresh);
 
@@ -239,7 +290,12 @@
 
 void PhoneListWindow::refresh()
 {
+    // The reset drops the grid's current index, so the chosen telephone is made current again
+    // when the table still holds it.
+    const int column = qMax(0, m_rdgMoimston->currentIndex().column());
     m_model->reload();
+    if (const int row = m_model->chosenRow(); row >= 0)
+        m_rdgMoimston->setCurrentIndex(m_model->index(row, column));
 }
 
 void PhoneListWindow::search(quint8 discoveryFlag)
@@ -257,6 +313,8 @@
     m_link.resetPhoneSession(1);
     if (m_link.openPhoneServer(m_port, false))
         m_link.reopenPhoneClient(ownAddress, m_port, true);
+    // A new search starts with no telephone chosen.
+    m_model->forgetChoice();
     refresh();
     // The query goes out last, after the link is set up; rows from its answers come in through
     // phoneFound.
@@ -275,7 +333,8 @@
 
 void PhoneListWindow::sbRegistClick()
 {
-    // Nothing happens on an empty table, and without a current row, row 0 is applied.
+    // Nothing happens on an empty table, and without a current row, row 0 is applied. refresh()
+    // keeps the chosen telephone's row current while further answers arrive.
     if (m_state.mtUTP.empty())
         return;
     const QModelIndex current = m_rdgMoimston->currentIndex();
